The SEATS events tests repeat themselves. Two tests collect pieces of the listing with their own loops, two program texts get a statement before `run;` through the same replacement written out twice, and two tests spell out nearly the same airline model program. The `groups.csv` loop also mixes date arithmetic with the choice of which rows hold a value. Please remove this duplication and make the data set's construction readable, so that a later case can be added without copying a block. Test names, the checks and their expected values, and the data written must stay as they are.

The weakness here is in how the tests are written, not in what they check. Each of the three tests prepares a program or a data set, runs it and compares the results, and the preparation is mostly written out in place. The same few operations therefore appear in slightly different forms, and a reader has to compare them to learn that they do the same thing.

The first repeated operation is reading the listing. `estimates` opens a string stream over `listing.txt` and keeps the lines that start with `User-Defined` and two spaces. `coefficients` reads the same file and walks a regex iterator, keeping the first group of each match. Both return a vector of strings in the order of the listing, so one function that returns the first group of every match can serve both.

For `coefficients` the pattern stays exactly as it is. For `estimates` the line test has to become a pattern, and it must stay anchored to the start of a line. I use `(?:^|\n)(User-Defined  [^\n]*)`, where the group holds the line without its newline, as `std::getline` gives it. Two adjacent rows are both found, because a match stops before the newline that ends its row and the next match begins with that newline.

An example shows that the two forms agree. Take a listing that holds the line `User-Defined  A 1`, then the line ` User-Defined  B 2` with a leading space, then `User-Defined  C 3`. The present loop keeps the first and third lines, because `starts_with` refuses the second. The new pattern also yields the first and third, because the character before `User-Defined` in the second line is a space and not a newline.

I considered building `coefficients` on top of `estimates`, since both look for `User-Defined`. That would add a condition that the strike pattern does not have today, namely that the row starts its line with two spaces after the word. It is probably true of the listing, but nothing in these lines proves it, so I share only the collecting and leave each pattern its own meaning.

The second repetition is the insertion of a statement before `run;`. The first test does it once for `seatsdecomp out=res.events_seats;` and once for `forecast backcast=12;`, each time with the same regex and the same two-space indentation in the replacement. `withStatement` takes the program text and the statement. It still replaces every `run;` that begins a line, as the present calls do, because a version that touched only the last step could change what an example with several steps runs.

The third repetition is the program text itself. The groups test and the later span test both write the two `libname` statements, the `var` and `transform` statements, the same `arima model=((0,1,1)(0,1,1))` and a closing `run;`. They differ in the PROC statement, in `by grp;` and `input strike;`, and in what follows the model. `airlineProgram` takes those differing parts as three arguments: what stands before `var`, what stands before `arima`, and what stands after it.

I keep the `input` part as an argument of its own so that the order of the statements does not change. It would be shorter to pass all extra statements after the model, but then `by` and `input` would move behind `arima`, and these tests should not start to depend on the procedure accepting that order. For the later span program the resulting text is identical to today's, character for character. For the groups program only line breaks differ: `by grp;` and `input strike;` each get a line of their own, where they now share one with the statement that follows.

The groups data set is the hardest part to read. One loop runs from 1 to `airline.size() + 24`, and a flag `observed` decides whether the date comes from the file or from arithmetic on `i - airline.size()`, which is written three times. The same flag also takes part in deciding whether a value is written. Two separate ideas, the 24 extra months and the empty start of group b, are mixed in one expression.

I separate them by first extending the airline table with 24 rows that hold a date and an empty value. After that the inner loop has one source for dates and values, and the only remaining choice is that group b writes nothing for rows 1 to 36. The present condition `observed && (g[0] == 'a' || i > 36)` gives the same cells: an extra month writes an empty string because its row holds one, and an observed row is blank exactly when the group is b and `i` is at most 36.

The date function needs care at the change from one digit to two. Today an offset of 8 gives `1961-09-01`, because 8 is less than 9 and the zero is written, while an offset of 9 gives `1961-10-01`. In `monthStart` the month is `months % 12 + 1`, and the zero is written when it is below 10, so offsets 8 and 9 give the same two strings. Offset 12 gives `1962-01-01` and the last offset, 23, gives `1962-12-01` in both forms.

Some smaller simplifications belong to the same purpose. The groups test reads its own CSV file back through a full path, although the fixture's `readData` already reads a member of the `data` folder, so `readData("groups")` is enough. The long qualification of `seatsComponents` breaks each of its three calls over several lines, and a using declaration beside the existing ones shortens them. In the later span test the filtered `input` is the same in both iterations, so it can be built once before the loop.

I also thought about a fixture derived from `Examples` that would write and run a program in one call. It would need another suite name, because googletest wants a single fixture class per suite, and other example tests probably share the name `Examples`. Free functions avoid that: the tests keep their names, and each `ASSERT_EQ(run(...), 0)` stays in the test body, where a failure ends the test. With the string stream gone from `estimates`, the `<sstream>` include has no remaining purpose here, so it goes too.

No new test case is needed, because the existing ones exercise each shared function. The comparison of `estimates()` with `plain`, guarded by the check that `plain` is not empty, covers the row pattern. The requirement of two coefficients covers the strike pattern, and the counts of 144 and 108 matched rows cover the programs and the data. None of those expectations changes, so a mistake in the shared functions should show as a failure of a check that exists today.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +19,9 @@
 
 using zov::examples_testing::Examples;
 using zov::examples_testing::occurrences;
+using zov::examples_testing::seatsComponents;
 using zov::examples_testing::table;
+using zov::testing::readFile;
 
 // The date and the columns of `series` of a component data set: the event
 // columns that the data set carries beside them are not in the input.
@@ -49,6 +50,41 @@
   return out;
 }
 
+// What the first group of `pattern` matches in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text,
+                                     const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// The program `text` with `statement` before each "run;" that begins a line.
+std::string withStatement(const std::string& text,
+                          const std::string& statement) {
+  return std::regex_replace(text, std::regex("\nrun;"),
+                            "\n  " + statement + "\nrun;");
+}
+
+// The first day of the month `months` after January of `year` (YYYY-MM-DD).
+std::string monthStart(int year, std::size_t months) {
+  const std::size_t month = months % 12 + 1;
+  return std::to_string(year + months / 12) + (month < 10 ? "-0" : "-") +
+         std::to_string(month) + "-01";
+}
+
+// A program that fits the airline model to the logs of passengers: `step`
+// is the PROC statement and what else stands before VAR, `input` the lines
+// before the ARIMA statement and `output` those after it.
+std::string airlineProgram(const std::string& step, const std::string& input,
+                           const std::string& output) {
+  return "libname ex \"data\"; libname res \"out\";\n" + step +
+         "\n  var passengers; transform function=log;\n" + input +
+         "  arima model=((0,1,1)(0,1,1));\n" + output + "run;\n";
+}
+
 // The example programs with events, run under X13 with SEATSDECOMP: the
 // EVENT statement's events from INEVENT= and EVENTDS= (events.zov) and
 // events at a date beside trading day, Easter and the outlier search
@@ -59,36 +95,30 @@
 TEST_F(Examples, SeatsRunsWithEvents) {
   // The rows of the regressors' estimates in the listing.
   auto estimates = [&] {
-    std::istringstream listing(zov::testing::readFile(folder_ / "listing.txt"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(listing, line);)
-      if (line.starts_with("User-Defined  ")) rows.push_back(line);
-    return rows;
+    return firstGroups(readFile(folder_ / "listing.txt"),
+                       "(?:^|\n)(User-Defined  [^\n]*)");
   };
   for (const char* program : {"events.zov", "airline_calendar.zov"}) {
     SCOPED_TRACE(program);
     ASSERT_EQ(run(program), 0) << log_;
     const std::vector<std::string> plain = estimates();
     EXPECT_FALSE(plain.empty());
-    std::string text = zov::testing::readFile(folder_ / program);
-    text = std::regex_replace(text, std::regex("proc x12 "), "proc x13 ");
-    text = std::regex_replace(text, std::regex("\nrun;"),
-                              "\n  seatsdecomp out=res.events_seats;\nrun;");
-    std::ofstream(folder_ / "seats_events.zov") << text;
+    const std::string x13 = std::regex_replace(
+        readFile(folder_ / program), std::regex("proc x12 "), "proc x13 ");
+    std::ofstream(folder_ / "seats_events.zov")
+        << withStatement(x13, "seatsdecomp out=res.events_seats;");
     ASSERT_EQ(run("seats_events.zov"), 0) << log_;
     EXPECT_EQ(occurrences(log_, "is not adjusted"), 0u) << log_;
     EXPECT_EQ(occurrences(log_, "backcasts is raised to it"), 1u) << log_;
     const table seats = dateAndSeries(read("events_seats"), "passengers");
-    EXPECT_EQ(zov::examples_testing::seatsComponents(seats, "passengers", true,
-                                                     readData("airline")),
+    EXPECT_EQ(seatsComponents(seats, "passengers", true, readData("airline")),
               144u);
     EXPECT_EQ(estimates(), plain);
   }
   // Backcasts asked for by FORECAST alone: the same.
-  std::string text = zov::testing::readFile(folder_ / "events.zov");
-  text = std::regex_replace(text, std::regex("\nrun;"),
-                            "\n  forecast backcast=12;\nrun;");
-  std::ofstream(folder_ / "backcast_events.zov") << text;
+  std::ofstream(folder_ / "backcast_events.zov")
+      << withStatement(readFile(folder_ / "events.zov"),
+                       "forecast backcast=12;");
   ASSERT_EQ(run("backcast_events.zov"), 0) << log_;
   EXPECT_EQ(occurrences(log_, "is not adjusted"), 0u) << log_;
 }
@@ -102,41 +132,30 @@
 // X12 run without backcasts.  The data set goes two years past the series
 // so that the variable covers the forecasts too.
 TEST_F(Examples, SeatsRunWithUserVariableNeedsValuesBeforeTheSeries) {
-  const table airline = readData("airline");
   {
+    // The airline rows, then two years of dates without a value.
+    table months = readData("airline");
+    for (std::size_t m = 0; m < 24; ++m)
+      months.push_back({monthStart(1961, m), ""});
     std::ofstream data(folder_ / "data" / "groups.csv");
     data << "grp,date,passengers,strike\n";
     for (const char* g : {"a", "b"})
-      for (std::size_t i = 1; i < airline.size() + 24; ++i) {
-        const bool observed = i < airline.size();
-        const std::string date =
-            observed
-                ? airline[i][0]
-                : std::to_string(1961 + (i - airline.size()) / 12) + "-" +
-                      (((i - airline.size()) % 12 < 9) ? "0" : "") +
-                      std::to_string((i - airline.size()) % 12 + 1) + "-01";
-        const bool value = observed && (g[0] == 'a' || i > 36);
-        data << g << "," << date << "," << (value ? airline[i][1] : "") << ","
+      for (std::size_t i = 1; i < months.size(); ++i) {
+        const std::string& date = months[i][0];
+        const bool blank = g[0] == 'b' && i <= 36;
+        data << g << "," << date << "," << (blank ? "" : months[i][1]) << ","
              << (date == "1957-07-01" ? 1 : 0) << "\n";
       }
   }
-  auto program = [&](const std::string& proc, const std::string& extra) {
-    std::ofstream(folder_ / "groups.zov")
-        << "libname ex \"data\"; libname res \"out\";\n"
-        << "proc " << proc << " data=ex.groups date=date;\n"
-        << "  by grp; var passengers; transform function=log;\n"
-           "  input strike; arima model=((0,1,1)(0,1,1));\n"
-        << extra << "run;\n";
+  auto program = [&](const std::string& proc, const std::string& output) {
+    std::ofstream(folder_ / "groups.zov") << airlineProgram(
+        "proc " + proc + " data=ex.groups date=date;\n  by grp;",
+        "  input strike;\n", output);
   };
   // The strike coefficients of both groups, in order.
   auto coefficients = [&] {
-    const std::string listing = zov::testing::readFile(folder_ / "listing.txt");
-    const std::regex row("User-Defined +strike +0 +(\\S+)");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), row);
-         it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1]);
-    return found;
+    return firstGroups(readFile(folder_ / "listing.txt"),
+                       "User-Defined +strike +0 +(\\S+)");
   };
   program("x12", "");
   ASSERT_EQ(run("groups.zov"), 0) << log_;
@@ -159,12 +178,8 @@
   EXPECT_EQ(seats.back(), plain[1]);
   // Group b's components stand on the dates of its values.
   const table b = rowsWhere(read("groups_seats"), "b", "passengers_OS");
-  const table input =
-      rowsWhere(zov::testing::readCsv(folder_ / "data" / "groups.csv"), "b",
-                "passengers");
-  EXPECT_EQ(
-      zov::examples_testing::seatsComponents(b, "passengers", true, input),
-      108u);
+  const table input = rowsWhere(readData("groups"), "b", "passengers");
+  EXPECT_EQ(seatsComponents(b, "passengers", true, input), 108u);
 }
 
 // A SPAN= that starts after the first row: the component rows stand on the
@@ -172,27 +187,21 @@
 // series' backcast periods: they hold the backcasts BACKCAST= asks for and
 // are empty without it, as before the first row of the data.
 TEST_F(Examples, SeatsComponentsOfALaterSpanKeepTheirDates) {
+  table input = readData("airline");
+  // The header ("date") sorts after every date and stays.
+  std::erase_if(input, [](const std::vector<std::string>& row) {
+    return row[0] < "1952-01-01";
+  });
   for (const auto& [backcast, first] :
        {std::pair{"", "1952-01-01"}, std::pair{" backcast=12", "1951-01-01"}}) {
     SCOPED_TRACE(backcast);
-    std::ofstream(folder_ / "later.zov")
-        << "libname ex \"data\"; libname res \"out\";\n"
-           "proc x13 data=ex.airline date=date span=('jan1952'd,);\n"
-           "  var passengers; transform function=log;\n"
-           "  arima model=((0,1,1)(0,1,1));\n"
-           "  seatsdecomp out=res.later_seats"
-        << backcast << ";\nrun;\n";
+    std::ofstream(folder_ / "later.zov") << airlineProgram(
+        "proc x13 data=ex.airline date=date span=('jan1952'd,);", "",
+        std::string("  seatsdecomp out=res.later_seats") + backcast + ";\n");
     ASSERT_EQ(run("later.zov"), 0) << log_;
-    table input = readData("airline");
-    // The header ("date") sorts after every date and stays.
-    std::erase_if(input, [](const std::vector<std::string>& row) {
-      return row[0] < "1952-01-01";
-    });
     const table seats = rowsWhere(read("later_seats"), "", "passengers_OS");
     EXPECT_EQ(seats[1][0], first);  // the first row with a value
-    EXPECT_EQ(zov::examples_testing::seatsComponents(seats, "passengers", true,
-                                                     input),
-              108u);
+    EXPECT_EQ(seatsComponents(seats, "passengers", true, input), 108u);
   }
 }
 
